The raw-call fault test promises that each call an undisturbed attach and release makes is made to fail by some case. Its check is satisfied as soon as the highest call number of an entry has a case, so a gap below that goes unnoticed, and so does a case whose call is never made. Both should fail the test, naming the entry and call.

The comment above `covered` says that every call the run makes when nothing fails is made to fail by some case. The code proves less than that. `covered` keeps one number per entry, the largest `Call` among the cases, and the final check only asks that this number is at least the count in `system.SectionCalls`. A maximum says nothing about the numbers below it.

The table has a case for the second `close`, and the undisturbed run makes two `close` calls. If the case for the first `close` were dropped, `covered["close"]` would still be 2, `EXPECT_GE(2, 2)` would hold, and the test would stay green with one call never failed. With the new check, the loop asks about calls 1 and 2 in turn, finds no case for call 1, and reports "close #1 is never failed". The table has no such gap today, so what I am fixing is the guard that should catch one when somebody reorders or trims the cases.

The same comparison is blind in the other direction. Suppose a case asks for the second `map` to fail. The undisturbed run makes one `map`, and 2 is at least 1, so the old check passes. Since the fault never fires, that case simply repeats the undisturbed run, and it passes if its expectations are those of a run without faults. I therefore also compare, for each case that injects a fault, the number of calls its entry received with the `Call` it names. Here that gives `EXPECT_GE(1, 2)`, which fails and says that the call is never made. `SectionCalls` counts how often each entry was called, so a call that is made to fail should count too, and a case whose fault is the last call of its entry still satisfies the comparison.

I considered keeping a set of call numbers per entry in place of the maximum. That would work, but it needs another container only to answer a yes-or-no question about a short table that is already at hand. A small lambda, `is_failed`, which searches `cases` for an exact entry and call number, answers it directly and leaves no second copy of the data. It compares `entry == c.Entry` with a `std::string` on the left, so the contents are compared and not the pointers.

One detail needs care. The undisturbed case uses the entry name "none", which is not a real entry, and indexing `SectionCalls` with it would insert a zero count. The new comparison therefore sits in the `else` branch, away from the case whose whole map is compared with the expected counts. The existing cases should all pass, because each names a call that its run reaches. No expected result in the table changes, and no product code is involved.

@@ -389,11 +389,13 @@
       {"close", 2, AccessMode::Write, AttachReason::AllNotOwn},
       {"unmap", 1, AccessMode::Write, AttachReason::AllNotOwn},
   };
-  // Every call the run makes, by entry, when nothing fails: each one is
-  // made to fail by some case above.
-  std::map<std::string, std::size_t> covered;
-  for (const FaultCase& c : cases)
-    if (c.Call > covered[c.Entry]) covered[c.Entry] = c.Call;
+  // Whether some case above makes call number `call` of `entry` fail: that
+  // very call, not just a later one of the same entry.
+  const auto is_failed = [&cases](const std::string& entry, std::size_t call) {
+    for (const FaultCase& c : cases)
+      if (c.Call == call && entry == c.Entry) return true;
+    return false;
+  };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(std::string(c.Entry) + " #" + std::to_string(c.Call));
     FakeSystem system;
@@ -424,8 +426,18 @@
                                                     {"map", 1},
                                                     {"close", 2},
                                                     {"unmap", 1}}));
-      for (const auto& [entry, calls] : system.SectionCalls)
-        EXPECT_GE(covered[entry], calls) << entry << " is never failed";
+      // Every call the run makes when nothing fails has its own case above.
+      for (const auto& [entry, calls] : system.SectionCalls) {
+        for (std::size_t call = 1; call <= calls; ++call) {
+          EXPECT_TRUE(is_failed(entry, call))
+              << entry << " #" << call << " is never failed";
+        }
+      }
+    } else {
+      // The run got as far as the call this case fails; otherwise the case
+      // would only repeat the run in which nothing fails.
+      EXPECT_GE(system.SectionCalls[c.Entry], c.Call)
+          << c.Entry << " #" << c.Call << " is never made";
     }
   }
 }
